Importing a catalog fails outright when one of its tables is present but lacks a column we only use for extra data. A captions table without a copyright column, an images table without a color label column, or a keyword table without parent links is enough to lose every photo. Such a gap should cost only the data it would have held: the images still come in with a rating of 0, no caption or no develop settings, and keywords come in without their parents. Columns needed to locate a photo or to recognize a virtual copy stay required.

The top comment of the file promises that every optional table may be missing and that odd values count as absent. read_images keeps that promise at the level of tables only. It calls has for Adobe_imageDevelopSettings, AgLibraryIPTC and the two creator tables, and each answer decides whether a fixed group of column names goes into the SELECT. has looks a name up in sqlite_master, so a table that exists in a different shape passes the test.

The failure follows directly from that. SQLite resolves every column name when it prepares a statement, and one unknown name rejects the whole statement. The query is passed to sql::Stmt::prepare under CATALOG_TRY, so read_images returns the error before it has read a row. The import passes that error on in the same way, so a gap in a side table ends the entire import.

Take a catalog whose AgLibraryIPTC has the columns image and caption but no copyright, with the caption "Harbour" for image 7. Today iptc is true, the query contains "x.caption, x.copyright, ", and prepare fails, so there is no image list at all. What I want is "x.caption, NULL, " in that place. Image 7 then arrives with the caption "Harbour" and copyright as nullopt, exactly as if the column held NULL.

The existing design already points to the solution. NULL stands in for the columns of a missing table, which keeps the column numbers fixed for the code that reads the rows. I only need to make that substitution for single columns. The row loop then needs no change, because it already reads NULL as absent: rounded gives 0, and the optional texts stay empty.

To find out whether a column exists, I let SQLite compile a small SELECT that names the table and the columns, through sql::Stmt::compile, and look only at whether that succeeds. Nothing is stepped, so the cost does not depend on the number of rows. The alternative is to query pragma_table_info, but then I would have to reproduce SQLite's rule that column names ignore case. Compiling applies the same name resolution that the real query will meet, and it covers a missing table with the same test.

Another option is to read each optional table in a pass of its own and ignore the passes that fail. I decide against it for two reasons. It would hold the develop settings of the whole catalog in a map beside the image list, and it would hide real read errors in the optional tables. With a single query, anything that goes wrong in prepare or step is still returned to the caller.

A column can only be used if its table can be joined, so the two tests must agree. If a develop settings table had text but no image column, naming s.text without joining s would just produce another prepare error. I therefore describe each table with a small struct that holds its name, its alias and its join column, and column_or_null tests the join column together with the wanted one. left_join tests the join column alone and gives an empty string when it is missing.

The creator needs two joins, because the name in AgInternedIptcCreator is reached through creatorRef. If creatorRef is missing, column_or_null gives the literal NULL, and the second join compares ic.id_local with NULL. That comparison is never true, so the left join matches no row and the creator is absent. This removes the need for a combined flag over both tables, and a catalog with neither table still gets NULL in that position.

Not every column can be optional. The path needs rootFile, folder, absolutePath and pathFromRoot, and an image without them could not be located, so those names stay in the query unconditionally. masterImage stays required as well, for a different reason: the row loop skips virtual copies by testing column 11, and a NULL there would turn each copy into a photo of its own. Failing is better than importing such duplicates silently.

The file name lies between these two groups. The query prefers idx_filename and falls back to baseName, a dot and extension when the value is NULL. When the idx_filename column itself is missing, the same COALESCE with NULL as its first argument gives the fallback, so a row with baseName "a" and extension "jpg" yields "a.jpg". baseName and extension remain required, as they are today.

read_keywords has the same weakness. It tests the two table names and then prepares "SELECT id_local, name, parent FROM AgLibraryKeyword" under CATALOG_TRY. Suppose the table has no parent column and holds keyword 3, "Paris", assigned to an image. Today the function returns an error. With NULL in place of parent, opt_int64 gives an empty parent, so the tag becomes plain "Paris" instead of a path from the top. Without id_local or name, or without image or tag in the assignment table, there is nothing to build a tag from, so the result is the same empty map that a missing table gives.

One limit of the compile test is that any failure counts as a missing column, not only an unknown name. has already treats failures that way, and the required columns are still prepared under CATALOG_TRY, so a database that cannot be read at all should still show up as an error from read_images. check_table keeps its separate role of telling a failed query apart from a missing table. has keeps its signature and behavior, because the collection reader calls it, but its comment should say that it looks at the name alone.

For a catalog that has all the columns, the query selects the same expressions in the same positions and joins the same tables on the same conditions. The GROUP BY and ORDER BY clauses stay, so there is still one row per image, ordered by id_local. The aliases do not change either, which keeps the FROM clause as it is.

Tests should build small catalogs that each lack one thing: copyright, colorLabels, idx_filename, creatorRef, and the image column of the develop settings table. In each case the image must still be returned, the affected field must be empty or come from the fallback, and the neighboring fields must keep their values, since a shifted column number would show up there. A catalog without masterImage should still give an error. For keywords, one test should expect a bare name when parent is missing, and another an empty map when tag is missing.

@@ -1,6 +1,6 @@
 // Readers of a Lightroom Classic catalog: the table test, the images with
 // their paths, marks, texts and develop settings, and the keyword names.
-// Every optional table may be missing; odd values count as absent.
+// Every optional table or column may be missing; odd values count as absent.
 #include "catalog/lightroom/lrcat.h"
 
 #include <zlib.h>
@@ -69,6 +69,34 @@
   path += part;
 }
 
+// A table as a query uses it: its name, its alias, and the column that identifies or joins its rows.
+struct Source {
+  std::string table;
+  std::string alias;
+  std::string key;
+};
+
+// Whether the table exists with all of the listed columns, which are separated by commas. SQLite
+// only compiles a query over them, so the names are matched by its own rules and no row is read.
+// Any failure counts as missing.
+bool has_columns(sqlite3* db, const std::string& table, const std::string& columns) {
+  return sql::Stmt::compile(db, "SELECT " + columns + " FROM " + table).ok();
+}
+
+// The column under its alias, or NULL where the catalog lacks it. The key is tested as well, since
+// a table that cannot be joined must not be named among the results.
+std::string column_or_null(sqlite3* db, const Source& src, const std::string& column) {
+  if (!has_columns(db, src.table, src.key + ", " + column)) return "NULL";
+  return src.alias + "." + column;
+}
+
+// The join that matches the key of `src` with `value`, or nothing where the key is missing.
+std::string left_join(sqlite3* db, const Source& src, const std::string& value) {
+  if (!has_columns(db, src.table, src.key)) return "";
+  return "LEFT JOIN " + src.table + " " + src.alias + " ON " + src.alias + "." + src.key + " = " +
+         value + " ";
+}
+
 // The column may hold plain text or a blob. Text must be valid UTF-8 or the settings count as
 // absent; a blob goes through settings_from_blob.
 std::optional<std::string> develop_settings(const sql::Stmt& st, int col) {
@@ -92,6 +120,7 @@
 }
 
 // For optional tables: a failed check counts as missing, and the reader goes on without that data.
+// Only the name is tested; a table found here may still lack columns.
 bool has(sqlite3* db, const std::string& name) { return check_table(db, name).value_or(false); }
 
 // Returns text only for a complete zlib stream of valid UTF-8 within the limit; damaged, truncated
@@ -136,26 +165,35 @@
 }
 
 Result<std::vector<LrImage>, CatalogError> read_images(sqlite3* db) {
-  // The query is built from the tables that exist. NULL stands in for each missing column, so the
-  // column numbers read below stay fixed and masterImage is always column 11.
-  const bool develop = has(db, "Adobe_imageDevelopSettings");
-  const bool iptc = has(db, "AgLibraryIPTC");
-  const bool creator = has(db, "AgHarvestedIptcMetadata") && has(db, "AgInternedIptcCreator");
-  std::string q =
-      "SELECT i.id_local, r.absolutePath, COALESCE(d.pathFromRoot, ''), "
-      "COALESCE(f.idx_filename, f.baseName || '.' || f.extension), i.rating, i.pick, "
-      "i.colorLabels, ";
-  q += develop ? "s.text, " : "NULL, ";
-  q += iptc ? "x.caption, x.copyright, " : "NULL, NULL, ";
-  q += creator ? "ic.value, " : "NULL, ";
+  const Source images{"Adobe_images", "i", "id_local"};
+  const Source files{"AgLibraryFile", "f", "id_local"};
+  const Source develop{"Adobe_imageDevelopSettings", "s", "image"};
+  const Source iptc{"AgLibraryIPTC", "x", "image"};
+  const Source harvested{"AgHarvestedIptcMetadata", "h", "image"};
+  const Source creators{"AgInternedIptcCreator", "ic", "id_local"};
+
+  // The query is built from the tables and columns that exist. NULL stands in for each missing
+  // optional column, so the column numbers read below stay fixed and masterImage is always
+  // column 11.
+  std::string q = "SELECT i.id_local, r.absolutePath, COALESCE(d.pathFromRoot, ''), ";
+  // Without the stored full name, the file name is put together from its two parts.
+  q += "COALESCE(" + column_or_null(db, files, "idx_filename") +
+       ", f.baseName || '.' || f.extension), ";
+  for (const char* name : {"rating", "pick", "colorLabels"})
+    q += column_or_null(db, images, name) + ", ";
+  q += column_or_null(db, develop, "text") + ", ";
+  for (const char* name : {"caption", "copyright"}) q += column_or_null(db, iptc, name) + ", ";
+  q += column_or_null(db, creators, "value") + ", ";
+  // The columns named from here on are required. Without masterImage, virtual copies would pass for
+  // photos of their own.
   q += "i.masterImage FROM Adobe_images i JOIN AgLibraryFile f ON f.id_local = i.rootFile "
        "JOIN AgLibraryFolder d ON d.id_local = f.folder "
        "JOIN AgLibraryRootFolder r ON r.id_local = d.rootFolder ";
-  if (develop) q += "LEFT JOIN Adobe_imageDevelopSettings s ON s.image = i.id_local ";
-  if (iptc) q += "LEFT JOIN AgLibraryIPTC x ON x.image = i.id_local ";
-  if (creator)
-    q += "LEFT JOIN AgHarvestedIptcMetadata h ON h.image = i.id_local "
-         "LEFT JOIN AgInternedIptcCreator ic ON ic.id_local = h.creatorRef ";
+  q += left_join(db, develop, "i.id_local");
+  q += left_join(db, iptc, "i.id_local");
+  q += left_join(db, harvested, "i.id_local");
+  // A missing creatorRef makes this a comparison with NULL, which matches no creator.
+  q += left_join(db, creators, column_or_null(db, harvested, "creatorRef"));
   // Keeps one row per image even when a joined table holds several rows for it, and fixes the
   // image order that the later stages follow.
   q += "GROUP BY i.id_local ORDER BY i.id_local";
@@ -195,18 +233,24 @@
 }
 
 // Loads the keyword tree first, then writes each tag as its path from the top, such as
-// "Places|France|Paris". Missing tables give an empty result, and a read error ends that pass but
-// keeps the rows already read.
+// "Places|France|Paris". Without a parent column each tag is the keyword's own name. Missing tables
+// give an empty result, as do tables that lack another column read here. A read error ends that
+// pass but keeps the rows already read.
 Result<KeywordsByImage, CatalogError> read_keywords(sqlite3* db) {
   KeywordsByImage out;
-  if (!has(db, "AgLibraryKeyword") || !has(db, "AgLibraryKeywordImage")) return out;
+  const Source keywords{"AgLibraryKeyword", "k", "id_local"};
+  if (!has_columns(db, keywords.table, "id_local, name") ||
+      !has_columns(db, "AgLibraryKeywordImage", "image, tag"))
+    return out;
   struct Entry {
     std::optional<std::string> name;
     std::optional<std::int64_t> parent;
   };
   std::unordered_map<std::int64_t, Entry> tree;
   {
-    CATALOG_TRY(st, sql::Stmt::prepare(db, "SELECT id_local, name, parent FROM AgLibraryKeyword"));
+    const std::string q = "SELECT k.id_local, k.name, " + column_or_null(db, keywords, "parent") +
+                          " FROM AgLibraryKeyword k";
+    CATALOG_TRY(st, sql::Stmt::prepare(db, q));
     while (true) {
       auto row = st.step();
       if (!row || !*row) break;
